How many rows a reader fetches at a time comes from one program-wide setting, so a copy cannot use small fetches on one connection and large ones on another. Writers get only their connection from the factory, so multi-row inserts cannot be turned off for a single connection either.

Let a connection's specific options decide both. "FetchRows", a whole number from 1 to 65535, should set the rows per fetch of its readers. "QueueRows" set to "False" or "0" should keep its writers to one row per statement. Connections with neither option, or with unusable values, must behave as they do today.

The fetch size is chosen in NewDataReader from TDBReadSettings::ReadBuffer alone. A value from 1 to 65535 is passed to SetFetchRows, and anything else becomes DefaultFetchRows, which is 50. That setting is one static value for the whole program, so the source and target factories get the same number however different their servers are. On the writing side, the factory calls SetConnection on the new writer and returns it, so it never touches the writer's public QueueRows switch.

Both values really depend on the connection. A slow link or very wide rows may call for small fetches, while a nearby server does better with large ones. Multi-row inserts can likewise be unwelcome on one particular server. The factory is the natural place to decide, because it already binds every reader and writer to one connection and already sets the fetch size.

TUniConnection carries specific options, looked up by name without regard to case, and "UseUnicode" is already one of them. Using them means no new setter on the factory and no change to its declaration. The alternative is a pair of factory properties, but then every piece of code that sets up a factory would have to copy the values across. With options, the values travel with the connection they describe. I name them "FetchRows" and "QueueRows", after the reader and writer properties they control.

For reading, the option takes precedence and the program-wide setting is the fallback. Suppose ReadBuffer is 2000 and the connection has "FetchRows" set to "200". The present code gives 2000, and the new code gives 200. If ReadBuffer is 65536 and the option is "200", the present code gives 50 and the new code gives 200, because a usable option wins even when the setting is out of range. The setting's own rule does not change, so without the option 65535 is still used as it is, while 0 and 65536 still give 50.

An unusable option must not produce a third behaviour. With ReadBuffer at 2000 and "FetchRows" at "70000", "0" or "many", the reader gets 2000, exactly as if the option were absent. I prefer this to clamping because the factory already replaces out-of-range settings instead of clamping them, and to raising because a mistyped tuning value should not stop a copy. The option and the setting share one range check, so their limits cannot drift apart. An optional int keeps "no usable option" distinct from any number, which avoids a sentinel such as 0.

For writing, the option can only switch queueing off. I assign false to QueueRows when the option says "False", in any case, or "0", and otherwise leave the member alone. Assigning the parsed value every time would look simpler, but it would force the switch on for a writer class that turns it off in its own constructor. The writer may be a kind-specific class made by name, so the factory should not override such a choice. The generic writer starts with QueueRows true, so "True", an empty value or an unknown text leaves it at true.

A factory without a connection is a supported state: the generic reader and writer are still made, and only their first database access fails. Both option lookups therefore return early when the pointer is null, which keeps today's fetch size and queueing for an unbound factory. The options are read when the object is made, so a later change to them does not reach existing readers and writers. That matches how SetConnection already behaves, and the comment at the top of the file should say so.

One point still has to be checked outside this code. The provider builds the connection string, and it probably picks out only the option names it knows. If it passed every specific option on to the driver, the two new names could end up in the logon text. Whatever code fills the options from the logon settings also has to pass these names through before a user can set them there.

Tests should cover "FetchRows" at "1", "200" and "65535" overriding a different ReadBuffer, and "0", "65536" and a non-number falling back to it. For writers, "False", "false" and "0" should give QueueRows false, while "True" and no option should leave it true. The existing checks on ReadBuffer and on the unbound factory should pass untouched, because they involve neither option.

@@ -3,6 +3,8 @@
  * the kind comes from the bound connection through NormalizeDBKind and decides between a class
  * created by name and the generic one; the new object is then bound to that same connection.
  * SetConnection therefore has to come before they are made, as later changes do not reach them.
+ * The same holds for two specific options of the connection: "FetchRows" sets the rows a fetch of
+ * its readers, "QueueRows" set to "False" or "0" keeps its writers to one row a statement.
  */
 #include "database/readwrite/UDBConvertObjectFactory.h"
 
@@ -14,12 +16,42 @@
 #include "database/readwrite/UUniDBWriter.h"
 #include "platform/cli/UniConnection.h"
 
+#include <optional>
+
 TDBConvertObjectFactory* SourceConvertObjectFactory = nullptr;
 TDBConvertObjectFactory* TargetConvertObjectFactory = nullptr;
 
 namespace {
 constexpr int DefaultFetchRows = 50;
 constexpr int MaxFetchRows = 65535;
+
+bool IsValidFetchRows(int count)
+{
+    return count >= 1 && count <= MaxFetchRows;
+}
+
+// The rows a fetch the connection's "FetchRows" option asks for; none without a connection or the
+// option, and none when its value is not a whole number in 1..65535.
+std::optional<int> FetchRowsOption(const TUniConnection* connection)
+{
+    if (!connection)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rows = connection->SpecificOption(QStringLiteral("FetchRows")).trimmed().toInt(&isNumber);
+    if (!isNumber || !IsValidFetchRows(rows))
+        return std::nullopt;
+    return rows;
+}
+
+// Whether the connection's "QueueRows" option turns multi-row statements off: "False" (any case) or
+// "0". Any other value, like no option at all, leaves the choice to the writer.
+bool QueueRowsTurnedOff(const TUniConnection* connection)
+{
+    if (!connection)
+        return false;
+    const QString value = connection->SpecificOption(QStringLiteral("QueueRows")).trimmed();
+    return value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 || value == u"0";
+}
 } // namespace
 
 QString TDBConvertObjectFactory::GetProviderName() const
@@ -33,7 +65,9 @@
     const int buffer = TDBReadSettings::ReadBuffer;
     // Out-of-range settings are replaced, not clamped: 65535 is used as it is, while 0 and 65536
     // both give 50.
-    reader->SetFetchRows(buffer >= 1 && buffer <= MaxFetchRows ? buffer : DefaultFetchRows);
+    const int commonRows = IsValidFetchRows(buffer) ? buffer : DefaultFetchRows;
+    // A usable option of the connection goes before the program-wide setting.
+    reader->SetFetchRows(FetchRowsOption(m_connection).value_or(commonRows));
     return reader;
 }
 
@@ -69,6 +103,9 @@
         writer = std::make_unique<TUniDBWriter>();
     }
     writer->SetConnection(m_connection);
+    // Only ever switched off here, so a writer class that does not queue by itself stays that way.
+    if (QueueRowsTurnedOff(m_connection))
+        writer->QueueRows = false;
     return writer;
 }
 
